scalesByWholeMultiples compares the icon with its design through two general per-pixel image lookups at every position, which is wasteful at 256 x 256. Make the comparison cheaper, but still check every pixel exactly and report the same failure text, so the test stays quick without loosening.

The comparison loop visits size times size positions, and at each one it calls pixel() on icon and again on design. Each call to QImage::pixel() checks the coordinates and then chooses how to decode the pixel from the image's format. Neither can change anything here: the QCOMPARE on icon.size() has already fixed the bounds, and both formats stay the same for the whole loop. For size 256 that makes 65,536 positions and 131,072 such calls when the icon is correct.

The repeated work can move out of the inner loop if both images are first brought to one known 32-bit format. I choose Format_ARGB32 because its stored QRgb values are what pixel() returns, alpha included. Format_RGB32 would discard alpha, so a transparent pixel in an icon read from a PNG file could pass unnoticed. A small helper, pixelRow, wraps constScanLine(), which also avoids the detach check of the non-const scanLine(). Comparing whole images with operator== against a scaled design would be shorter, but it would lose the position of the first wrong pixel unless a second loop searched for it, and it would rely on Qt's scaling to judge the scaling under test.

The conversion has to come after the size check, so that a null or wrongly sized icon still fails there and no row pointer is taken from it. The bounds then follow: x and y stay below size, and x / factor and y / factor stay inside the design as long as size is a whole multiple of its width, which the present loop assumes as well. An icon already in Format_ARGB32 costs nothing extra to convert, and any other format costs a single pass.

Take size 256 with the 32-pixel window icon, so factor is 8. At x = 88, y = 16 the present code compares icon.pixel(88, 16) with design.pixel(11, 2), and both are ff000000 because x = 11 is a grid line. The new loop reads the same two values as iconRow[88] and designRow[11]. If the icon were white there, both versions would stop at that pixel and print ffffffff against ff000000 with the same coordinates. The existing rows already pin this behaviour down, so no new case is needed.

@@ -30,6 +30,13 @@
         for (int x = 0; x < 16; ++x)
             image.setPixel(x, y, x % 5 == 0 || y % 5 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return image;
+}
+
+// Row y of an image in a 32-bit format, to read its pixels without the checks
+// that QImage::pixel() makes on every call.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 // Runs the icon tool; returns its exit code.
@@ -75,16 +82,21 @@
     }
     QCOMPARE(icon.size(), QSize(size, size));
     const int factor = size / design.width();
+    // The format that stores the very values QImage::pixel() returns, alpha included.
+    icon = icon.convertToFormat(QImage::Format_ARGB32);
+    design = design.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
+        const QRgb *iconRow = pixelRow(icon, y);
+        const QRgb *designRow = pixelRow(design, y / factor);
         for (int x = 0; x < size; ++x) {
-            if (icon.pixel(x, y) != design.pixel(x / factor, y / factor))
+            if (iconRow[x] != designRow[x / factor])
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, the design's (%4, %5) %6")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(icon.pixel(x, y), 0, 16)
+                                     .arg(iconRow[x], 0, 16)
                                      .arg(x / factor)
                                      .arg(y / factor)
-                                     .arg(design.pixel(x / factor, y / factor), 0, 16)));
+                                     .arg(designRow[x / factor], 0, 16)));
         }
     }
 }
